The grapheme splitting tests trust nextGrapheme to advance the position correctly and never check it. If a call left the position where it was, the test helper would loop without end and keep allocating instead of failing. If the last call moved the position beyond the end of the text, the tests would still pass. The tests should fail cleanly in both situations, and they should pin down where the position stands after a grapheme is read. This should include reads that start in the middle of a text, and a multi-byte character cut off at the end.

The helper graphemesOf walks a text with nextGrapheme, and its loop condition is position < text.size(). Its own comment admits that it depends on nextGrapheme moving the position forward by at least one byte in each call, but nothing enforces that. The header promises that the position is moved past the grapheme. That promise is half of the function's contract, and the helper uses it without testing it.

Two kinds of defect follow from this. If a call returns without advancing, position stays below text.size() for good, and the same grapheme is appended again and again until memory runs out or somebody kills the run. No failure message ever names the cause. If the last call advances too far, the loop simply ends, and the collected list can still be right. For "a\xff", a defective nextGrapheme could move the position from 1 to 3 while returning the correct text "\xff". The present helper returns {"a", "\xff"}, which equals the expectation, so the test passes. With the bound checked, the helper sees 3 against a size of 2, reports a failure and stops.

I therefore remember the start of each read and compare it with the position afterwards. A position that has not grown, or that lies beyond text.size(), produces a failure with both values and the text size, and the loop breaks. The grapheme of that call is not appended, so the comparison in the calling test fails as well and shows which text was involved. With a correct nextGrapheme, "a\xff" still gives positions 1 and then 2 and the same two graphemes.

Advancing within bounds is not enough on its own, because the returned text could still disagree with the bytes that were consumed. The helper therefore also expects grapheme.text to equal the substring between the start and the new position. This can be a non-fatal check without a break, because the loop is already known to make progress at that point. It holds for ill-formed input too: the existing expectation for "a\xff" shows that the raw byte is returned, not a replacement character.

ASSERT_GT would be the obvious way to stop, but the fatal assertions of GoogleTest only work in functions returning void, and graphemesOf returns a vector. I could pass the vector as an output parameter, but then each calling comparison would need a local variable and lose its compact form. ADD_FAILURE followed by break keeps the signature and the callers as they are. A fixed limit on the number of iterations would also end the loop, but it would miss the overshoot and say less about the cause.

A sequence cut off at the end is the input where an overshoot is most likely, since a decoder may trust the lead byte and skip the full length. In "a\xe6\x9c" the lead byte \xe6 announces three bytes, but only two are there. The header says that each ill-formed byte counts as U+FFFD, so I expect the graphemes "a", "\xe6" and "\x9c". A decoder that jumped by three from byte 1 would land on 4 in a text of 3 bytes, which the helper now reports.

KnowsTheBaseOfAGrapheme has the same blind spot in a smaller form. It resets position to 0 between its two reads and never looks at the value that the calls leave behind. Both of its graphemes consist of two code points of three bytes each, so the position has to be 6 after each read. Checking that also shows that the combining mark and the vowel sign are consumed along with their base.

Those two reads both start at byte 0, so base and isWide are never checked further into a text. I want one test that starts at byte 1 of "ae\u0301木\xff" and reads on from there. The position has to become 4, then 7, then 8, which is the size of the text. The bases have to be e, 木 and U+FFFD. An implementation that took the base from the beginning of the text would report a for the first read and fail. Only the tests change here, and the new expectations follow from the contract in the header.

@@ -23,11 +23,23 @@
         EXPECT_EQ(displayWidth(text), width) << text;
 }
 
-// The loop depends on nextGrapheme moving the position forward by at least one byte each call.
+// Each call of nextGrapheme has to move the position forward, but not beyond the end of the text.
+// The loop stops with a failure at the first call that does otherwise, so it always ends.
 std::vector<std::string> graphemesOf(std::string_view text) {
     std::vector<std::string> graphemes;
-    for (std::size_t position = 0; position < text.size();)
-        graphemes.emplace_back(nextGrapheme(text, position).text);
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t start = position;
+        const Grapheme grapheme = nextGrapheme(text, position);
+        if (position <= start || position > text.size()) {
+            ADD_FAILURE() << "the position went from " << start << " to " << position
+                          << " in a text of " << text.size() << " bytes";
+            break;
+        }
+        // The grapheme consists of exactly the bytes that the position moved over.
+        EXPECT_EQ(grapheme.text, text.substr(start, position - start)) << "at byte " << start;
+        graphemes.emplace_back(grapheme.text);
+    }
     return graphemes;
 }
 
@@ -108,6 +120,8 @@
     EXPECT_EQ(graphemesOf("\u1112\u1161\u11ab글"), (Graphemes{"\u1112\u1161\u11ab", "글"}));
     // An invalid byte becomes a grapheme of its own.
     EXPECT_EQ(graphemesOf("a\xff"), (Graphemes{"a", "\xff"}));
+    // So does each byte left of a cut three-byte character at the end of the text.
+    EXPECT_EQ(graphemesOf("a\xe6\x9c"), (Graphemes{"a", "\xe6", "\x9c"}));
 }
 
 TEST(DisplayTextTest, KnowsTheBaseOfAGrapheme) {
@@ -115,6 +129,8 @@
     const Grapheme wide = nextGrapheme("か\u3099", position);
     EXPECT_EQ(wide.base, U'か');
     EXPECT_TRUE(wide.isWide);
+    // Both graphemes of this test are two code points of three bytes each.
+    EXPECT_EQ(position, 6U);
     position = 0;
     const Grapheme narrow = nextGrapheme("हि", position);
     EXPECT_EQ(narrow.base, U'ह');
@@ -122,6 +138,27 @@
     // stays false.
     EXPECT_EQ(narrow.width, 2U);
     EXPECT_FALSE(narrow.isWide);
+    EXPECT_EQ(position, 6U);
+}
+
+TEST(DisplayTextTest, ReadsTheGraphemeAtThePosition) {
+    // The accented e takes bytes 1 to 3, 木 takes bytes 4 to 6, and byte 7 is invalid.
+    const std::string_view text = "ae\u0301木\xff";
+    std::size_t position = 1;
+    const Grapheme accented = nextGrapheme(text, position);
+    EXPECT_EQ(accented.text, "e\u0301");
+    EXPECT_EQ(accented.base, U'e');
+    EXPECT_FALSE(accented.isWide);
+    EXPECT_EQ(position, 4U);
+    const Grapheme wide = nextGrapheme(text, position);
+    EXPECT_EQ(wide.text, "木");
+    EXPECT_EQ(wide.base, U'木');
+    EXPECT_TRUE(wide.isWide);
+    EXPECT_EQ(position, 7U);
+    const Grapheme invalid = nextGrapheme(text, position);
+    EXPECT_EQ(invalid.text, "\xff");
+    EXPECT_EQ(invalid.base, U'\ufffd');
+    EXPECT_EQ(position, text.size());
 }
 
 TEST(DisplayTextTest, TextKeepsLineFeedsAndReplacesOtherControls) {
